TMp4File has a separate way to load a file for reading only, in which large cover items stay in the moov atom and are viewed there. The MP4 mapping tests open TMp4File directly only in its default mode, so a difference between the two loads would go unnoticed here. Please have these tests check that a read-only load gives the same items, cover, rating, sample rate and duration as the default load. Include a cover big enough to matter, alone and among other items, and files that have just been saved. Existing checks must stay.

TMp4File::LoadFromFile takes a second parameter, forReadingOnly, which defaults to false. Its declaration says that for reading only, large cover items are read where they lie in the moov atom, and that such an object is never saved. In that case the item's FDataInMoov views the bytes and FData stays empty, while Content() picks whichever of the two is in use. So there are two representations of the same item, and any code that looks at FData alone is right in one mode and wrong in the other.

The tests I am touching call mp4.LoadFromFile(p) with the default. LoadMp4Tags probably loads for reading only, because it has no need to save, but that is an inference. Even if it holds, the images in the existing cover checks are very small, so they probably never reach the case where the item is left in the moov atom. The read-only path deserves a direct check with a large cover.

The most useful statement is not a list of expected values for the second mode, but that both modes agree. I therefore want one helper, ExpectSameWhenReadingOnly, that loads a path twice and compares the results. The tests around it already pin the absolute values, such as the rating for a given Xtra number or the jpeg that must come first. Once the two loads are equal, those values carry over without being written again.

The helper compares the number of items, then each item's FName and Content(). It must not compare FData, because a large cover legitimately has an empty FData in the read-only object. It also checks that FDataInMoov is empty for every item of the default load, since the header reserves that view for files loaded for reading only. An object that is going to be saved should own its bytes. After the items it compares the stream from GetCoverToStream, then GetRatingValue, Samplearate and Duration.

An alternative is to turn each existing test into a parameterized one that runs with both values of the flag. That does not suit tests that go through LoadMp4Tags and SaveMp4Tags, which offer no such flag, and it would repeat saves that have nothing to do with the question. A single call at the points where a file of interest already exists is cheaper and reads more clearly. Those points are the Xtra rating loop, the two-image cover, the covr item that holds no picture, and the files made by ffmpeg after a growing save.

Small images alone would leave the main case open, so a new test uses an image of 1 << 20 bytes, which is 1048576. The header does not state the size at which a cover counts as large, so I still have to check that this lies above it; for a cover picture it very probably does. I do not assert that FDataInMoov is filled in the read-only object, because that would tie the test to a threshold that is an internal choice. What matters to a caller is the bytes that come out.

Take the single image as an example. Data puts 16 bytes in front of the payload, so the covr content is 1048592 bytes. Today no test here asks a read-only TMp4File for it, so a GetCoverToStream that read FData directly would hand back nothing and these tests would still pass. With the new test, such a fault fails both in the helper, where the two covers differ, and in the direct comparison with jpeg.

With two images in one item, the content grows by the 8 bytes of the png and its own 16 bytes of header, to 1048616. The cover must still be the 1048576 bytes of the jpeg and nothing from the second data atom. This pins the end of the first payload in a viewed item, where a span that runs to the end of the item would be easy to produce by mistake.

The other two cases place the large item among neighbours. In one, a covr item containing only a mean atom comes first, so the cover has to be found in the next item, as the header describes for CoverItem. In the other, text items stand on both sides, which shows that leaving the cover in the moov atom does not disturb the items before and after it. The pattern of size modulo 251 in the image makes shifted bytes visible, which a constant fill would hide.

Finally, each case is saved with a null cover and read again. By the contract of the save routines a null cover keeps the embedded one, so the large image has to survive whole, and the helper runs once more on the saved file. The save goes only through SaveMp4Tags, never through the read-only object, because the header rules that out. All existing expectations remain as they are, and no library code has to change.

@@ -33,6 +33,29 @@
   TBytes payload = Cat({BE(0, 2), BE(n, 2), BE(t, 2)});
   payload.resize(payloadSize, 0);
   return Atom(type, Data(0, payload));
+}
+
+// Loads the file as for a save and for reading only, where a large cover
+// item stays in the moov atom as read, and expects the same from both.
+void ExpectSameWhenReadingOnly(const fs::path& p) {
+  TMp4File full, reading;
+  ASSERT_TRUE(full.LoadFromFile(p));
+  ASSERT_TRUE(reading.LoadFromFile(p, true));
+  ASSERT_EQ(reading.Items().size(), full.Items().size());
+  for (std::size_t i = 0; i < full.Items().size(); ++i) {
+    EXPECT_EQ(reading.Items()[i].FName, full.Items()[i].FName) << i;
+    EXPECT_TRUE(full.Items()[i].FDataInMoov.empty()) << i;
+    const auto want = full.Items()[i].Content();
+    const auto got = reading.Items()[i].Content();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << i;
+  }
+  TBytes fullCover, readingCover;
+  full.GetCoverToStream(fullCover);
+  reading.GetCoverToStream(readingCover);
+  EXPECT_EQ(readingCover, fullCover);
+  EXPECT_EQ(reading.GetRatingValue(), full.GetRatingValue());
+  EXPECT_EQ(reading.Samplearate(), full.Samplearate());
+  EXPECT_EQ(reading.Duration(), full.Duration());
 }
 
 // Items whose payload is longer than the reader needs are read (and so kept
@@ -111,6 +134,7 @@
     TMp4File mp4;
     ASSERT_TRUE(mp4.LoadFromFile(p));
     EXPECT_EQ(mp4.GetRatingValue(), c.Rating) << int(c.Number);
+    ExpectSameWhenReadingOnly(p);
   }
 }
 
@@ -184,6 +208,8 @@
   ASSERT_TRUE(LoadMp4Tags(d, p, cover));
   EXPECT_EQ(cover, jpeg);
 
+  ExpectSameWhenReadingOnly(p);
+
   // A new cover replaces the first image only.
   TBytes newCover = png;
   newCover.push_back(1);
@@ -204,6 +230,44 @@
   EXPECT_FALSE(mp4.HasItem("covr"));
 }
 
+// A large cover comes out whole from a load for reading only, wherever its
+// item stands, and a save that keeps the cover keeps all of it.
+TEST(Mp4Mapping, LargeCoverIsTheSameWhenReadingOnly) {
+  TBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  while (jpeg.size() < (1u << 20)) jpeg.push_back(static_cast<std::uint8_t>(jpeg.size() % 251));
+  const TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const TBytes covr = Atom("covr", Data(13, jpeg));
+  const struct {
+    const char* Name;
+    TBytes Items;
+  } cases[] = {
+      {"one image", covr},
+      {"two images in one item", Atom("covr", Cat({Data(13, jpeg), Data(14, png)}))},
+      {"behind a covr item without a picture", Cat({Atom("covr", Atom("mean", Zeros(5))), covr})},
+      {"between text items", Cat({TextItem("\xA9nam", "Song"), covr, TextItem("\xA9" "ART", "Artist")})},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path p = FileWithItems(dir, c.Items);
+    ExpectSameWhenReadingOnly(p);
+    TMp4File reading;
+    ASSERT_TRUE(reading.LoadFromFile(p, true));
+    TBytes cover;
+    reading.GetCoverToStream(cover);
+    EXPECT_EQ(cover, jpeg);
+
+    TFileTagData d;
+    cover.clear();
+    ASSERT_TRUE(LoadMp4Tags(d, p, cover));
+    ASSERT_TRUE(SaveMp4Tags(d, p, nullptr));
+    ExpectSameWhenReadingOnly(p);
+    cover.clear();
+    ASSERT_TRUE(LoadMp4Tags(d, p, cover));
+    EXPECT_EQ(cover, jpeg);
+  }
+}
+
 // A covr item whose content does not start with a data atom holds no
 // picture: the cover is the next item's, and removing it keeps that item.
 TEST(Mp4Mapping, CoverItemOfOtherAtomsFirst) {
@@ -227,6 +291,7 @@
   auto covr = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.FName == BoxName("covr"); });
   ASSERT_NE(covr, items.end());
   EXPECT_EQ(covr->FData, other);
+  ExpectSameWhenReadingOnly(p);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.FName == BoxName("covr"); }), 1);
 }
 
@@ -453,6 +518,7 @@
     EXPECT_EQ(again.Title, loaded.Title);
     EXPECT_EQ(again.ShowTitle, loaded.ShowTitle);
     EXPECT_EQ(cover2, cover);
+    ExpectSameWhenReadingOnly(p);
     EXPECT_EQ(again.FileProperties.Duration, loaded.FileProperties.Duration);
   }
 }
